The tests for `CountInForce` exercise it only with every order included, so its `exceptSlot` argument goes unchecked. Cover leaving out a player's only order, and leaving out a ready-room order while another player autoassigns, because a mistake there would skew the balance headcounts unnoticed.

The loop calls `CountInForce` with the two headcounts, `TeamOf` and `c.now`, and nothing more. The fifth parameter, `exceptSlot`, therefore always takes its default of 0, which belongs to no player. Its contract says that the order of that slot is left out of the count. If the argument were ignored, each of these calls would still give the same result.

I want the left-out slot to be part of the case data, because the new situations need the same setup and the same three expectations as the existing ones. A separate test would repeat the code that sends the orders and fills `g_teams`. A last member that defaults to 0 lets the existing cases stand as they are, since passing 0 explicitly equals the default argument.

The first new case has slot 3 on the marines with a ready-room order, at 6 marines and 4 aliens. Counting that order would give 5 to 4 and return true. With slot 3 left out, the headcounts must stay 6 to 4 and the result must be false, because the function returns true only when an order in force was counted. This pins the return value as well as the numbers.

The second case starts at 5 marines and 4 aliens, with slot 1 ordered from the marines to the ready room and slot 9 told to autoassign. If both orders count, the teams are first level at 4 to 4, slot 9 goes to the marines on the tie, and the outcome is 5 to 4. With slot 1 left out, the aliens are the smaller side, so slot 9 joins them and the outcome is 5 to 5, still returning true. This shows that the omitted order must not influence where an autoassigned player lands, and that leaving out one order does not discard the other. Both expectations follow from the documented contract, so `CountInForce` itself should need no change.

@@ -40,6 +40,7 @@
     int marines, aliens;  // headcounts as the game has them
     int countedMarines, countedAliens;
     bool counted;
+    int exceptSlot = 0;  // the slot whose order is left out; 0 for none
   } cases[] = {
       {"nothing ordered", {}, 10.0f, 6, 4, 6, 4, false},
       {"two marines sent to the ready room",
@@ -110,6 +111,24 @@
        5,
        4,
        true},
+      {"the only order left out: he counts where he is",
+       {{3, kReady, kMarines, 10.0f, kMarines}},
+       10.0f,
+       6,
+       4,
+       6,
+       4,
+       false,
+       3},
+      {"autoassign does not see the ready-room move left out",
+       {{1, kReady, kMarines, 10.0f, kMarines}, {9, kAuto, kReadyRoom, 10.0f, kReadyRoom}},
+       10.0f,
+       5,
+       4,
+       5,
+       5,
+       true,
+       1},
       {"slot 32, the last recorded",
        {{32, kReady, kMarines, 10.0f, kMarines}},
        10.0f,
@@ -131,7 +150,8 @@
     // Copies, because CountInForce rewrites its headcount arguments.
     int marines = c.marines;
     int aliens = c.aliens;
-    EXPECT_EQ(orders.CountInForce(marines, aliens, TeamOf, c.now), c.counted) << c.story;
+    EXPECT_EQ(orders.CountInForce(marines, aliens, TeamOf, c.now, c.exceptSlot), c.counted)
+        << c.story;
     EXPECT_EQ(marines, c.countedMarines) << c.story;
     EXPECT_EQ(aliens, c.countedAliens) << c.story;
   }
